The world's colour map is read one texel at a time, so the colour under a point changes in a single step where one cell meets the next. On a coarse map, anything tinted from it visibly jumps as it moves. Let a level ask for softer readings through a console variable, `r_colormapblend`. At 0, the default, colours stay as they are today. Values 1 to 4 blend in the surrounding cells, reaching further as the value rises. Which points count as off the map must not change, and the setting should go back to 0 together with the other per-world variables.

`WorldColorMap::Lookup` turns a point into one `column` and one `row`, copies the four bytes of that texel and splits them into red, green and blue. Nothing about where the point lies inside the cell survives that process. `Cell` divides the coordinate by the size of a cell and takes `std::floor` of the result, which discards the fraction. The answer is therefore constant across a cell and changes all at once at its border.

How much this matters depends on the cell size. The program's own test calls `Cell` with an extent of 9000 and 90 cells, which makes each cell 100 units wide. Suppose column 45 has a red value of 200 and column 46 has 100, with every row alike. A point at x = 99 divides to 0.99, falls in column 45 and reads 200. A point at x = 101 divides to 1.01, falls in column 46 and reads 100. Two units of movement cost half the red, while the 98 units before that changed nothing.

The cure is to keep the fraction and use it to weigh neighbouring cells. For each axis I measure how far the coordinate lies from the centre of its own cell, a value from -0.5 to 0.5. Each nearby cell then gets a share that falls off linearly with the distance of its centre and reaches zero at a chosen number of cells, the reach. With a reach of 1 this is ordinary bilinear filtering. A larger reach uses the same formula, so a level with a very coarse or noisy map can be softened further without a second algorithm.

With a reach of 1, the point at x = 99 is 0.49 of a cell past the centre of column 45. Column 45 gets a share of 0.51 and column 46 gets 0.49, so red is 102 plus 49, which is 151. At x = 101 the shares swap and red is 149. The step of 100 becomes a difference of 2. At x = 50, the exact centre of column 45, both neighbours get a share of zero and red is still 200.

With a reach of 2, the same centre point does feel its neighbours. The raw shares are 1 for column 45 and 0.5 for each column beside it, which become 0.5, 0.25 and 0.25 after normalising. If column 44 is also 200, red at x = 50 is 175. That is the intended meaning of a higher value: it trades the detail of the map for smoothness.

I do not want to change what existing levels look like, so the behaviour sits behind a console variable that defaults to 0. At a reach of 0 the weighing function returns just the point's own cell with a share of 1. The sum is then the texel itself, and whole numbers from 0 to 255 pass through a float and the rounding unchanged. A texel of 0xFF804020 still gives 128, 64 and 32. This lets `Lookup` keep a single path instead of one for each mode.

A new parameter on `Lookup` would be the other obvious way to ask for blending. That would change a declaration other files rely on, and each caller would have to decide for itself how the map is read. How soft the map should look is a property of the level, and the file already steers such things through variables like `r_motionblur`, so a variable fits better.

Because the variable is global, a value set for one level would leak into the next. `ResetGlobals` exists for exactly this reason, so it has to put `r_colormapblend` back to 0 as well. Its comment says that `r_motionblur` is the only one of its variables defined here. That stops being true, so the comment must name both.

The edge of the map needs a decision. A point close to the border has neighbours that do not exist. I let the border cell stand in for them, so that the colour at the rim stays the map's own. Treating the missing cells as white would wash out a strip along the border of any level that fills its map, and points just outside would need blending too before the result was really continuous. With the border cell standing in, the step to white at the edge of the map stays as it is now.

For the same reason, the test for a point off the map keeps using only the point's own `column` and `row`, whatever the reach. With 90 cells over 9000 units, x = -4500 is column 0 and is read from the map, while x = -4501 is off it and gives white with true. Both hold at every setting. This order also protects the weighing: a NaN coordinate or a map with no extent is already turned away by `Cell` and the range test, so the shares are computed only for a cell on the map.

`Cell` and the weighing must agree about where a cell begins, otherwise the fraction could belong to a different cell than the one chosen. I therefore move the division into one small function that both use. The result of `Cell` does not change, since it takes the floor of the same expression. A tiny negative coordinate can round to a fraction of 1, but that only gives an offset of 0.5, which is still inside the expected range.

Numeric care is needed in two other places. I divide the shares by their actual total, so that rounding in the individual shares cannot drift the brightness, and the total cannot be zero because the point's own cell always has a share of at least 0.5. Each summed channel is rounded to the nearest integer instead of being truncated, because an area of plain 255 could otherwise come out as 254.

The variable can be set to anything, so the reach is clamped to the range 0 to 4. A negative value behaves as 0, and 9 behaves as 4. The upper limit bounds both the fixed arrays and the cost: at a reach of 4 at most eight cells per axis have a positive share, which is 64 texels for one reading. That is probably fine for occasional lookups, but it would have to be checked if something reads the map for very many points in each frame.

A test should first pin the default, with a small texture whose texels differ and exact values expected at the variable's value of 0. With a value of 1, it should check a cell's centre, two points on either side of a cell border, and a point on the rim, which must give the rim's own colour. It should also check that a uniform map reads the same at every setting, that off-map points stay white with true, and that `ResetGlobals` returns the variable to 0.

@@ -21,6 +21,7 @@
 #include "World/ModelNode.h"
 #include "World/WorldServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,19 +39,27 @@
 ConVar r_glow_b("r_glow_b", 255);
 ConVar r_glowstrength("r_glowstrength", 1.0f);
 ConVar r_motionblur("r_motionblur", 0.0f);
+// How softly WorldColorMap::Lookup reads the colour map: 0 takes the one texel under the point, 1
+// blends it with its nearest neighbours, and higher values, up to 4, reach that many cells around.
+ConVar r_colormapblend("r_colormapblend", 0);
 
 namespace {
 
 // Room reserved up front in m_queryLists by the constructor.
 constexpr int32_t QUERY_LIST_CAPACITY = 2048;
+
+// The largest reach, in cells, that r_colormapblend can ask for. It bounds the texels read for one
+// point and the arrays of CellShares.
+constexpr int32_t COLOR_MAP_MAX_REACH = 4;
 
 // The creator of the terrain worlds.
 class TerrainWorldCreator : public WorldCreator {
 public:
     World* Create() override { return new TerrainWorld; }
     const char* GetName() const override { return "TerrainWorld"; }
-    // Sets the variables by name, because of these only r_motionblur is defined here. They are
-    // global, so values set during one world would otherwise carry over to the next.
+    // Sets the variables by name, because of these only r_motionblur and r_colormapblend are
+    // defined here. They are global, so values set during one world would otherwise carry over to
+    // the next.
     void ResetGlobals() override
     {
         SetConVarFloat("r_motionblur", 0.0f);
@@ -61,6 +70,7 @@
         SetConVarFloat("r_fogfactor", 1.0f);
         SetConVarFloat("r_shadowbrightness", 1.0f);
         SetConVarInt("r_shadowmaplimit", 0);
+        SetConVarInt("r_colormapblend", 0);
     }
 };
 
@@ -856,11 +866,99 @@
 // ---------------------------------------------------------------------------
 // Colour map and explosion definitions
 
+namespace {
+
+// A coordinate measured in cells from the map's centre. Its floor names the cell, and what is left
+// tells how far into that cell the coordinate lies.
+float CellPosition(float coordinate, float extent, int32_t cells)
+{
+    return coordinate / (extent / static_cast<float>(cells));
+}
+
+// The cells of one axis that take part in a reading, each with its share. The shares add up to 1.
+struct CellShares {
+    int32_t cells[2 * COLOR_MAP_MAX_REACH + 1];
+    float shares[2 * COLOR_MAP_MAX_REACH + 1];
+    int32_t count = 0;
+
+    void Add(int32_t cell, float share)
+    {
+        cells[count] = cell;
+        shares[count] = share;
+        ++count;
+    }
+};
+
+// Weighs the cells around a coordinate by the distance of their centres from it: the share falls
+// off evenly and is gone at reach cells. A reach of 0 gives the coordinate's own cell alone. That
+// cell is passed in and must lie on the map; reach must not be above COLOR_MAP_MAX_REACH.
+CellShares ShareCells(float coordinate, float extent, int32_t cells, int32_t cell, int32_t reach)
+{
+    CellShares result;
+    if (reach <= 0) {
+        result.Add(cell, 1.0f);
+        return result;
+    }
+    // Measured from the centre of the coordinate's own cell, so from -0.5 to 0.5.
+    const float position = CellPosition(coordinate, extent, cells);
+    const float offset = position - std::floor(position) - 0.5f;
+    float total = 0.0f;
+    for (int32_t i = -reach; i <= reach; ++i) {
+        const float distance = std::fabs(static_cast<float>(i) - offset);
+        const float share = 1.0f - distance / static_cast<float>(reach);
+        if (share <= 0.0f)
+            continue;
+        // Past the map's edge the border cell stands in, so the rim keeps the map's own colour
+        // and is not washed out towards white.
+        result.Add(std::clamp<int32_t>(cell + i, 0, cells - 1), share);
+        total += share;
+    }
+    // The coordinate's own cell always has a share of at least 0.5, so the total is never 0.
+    for (int32_t i = 0; i < result.count; ++i)
+        result.shares[i] /= total;
+    return result;
+}
+
+// The texel of a cell that lies on the map, as 0xAARRGGBB.
+uint32_t ReadTexel(const uint8_t* pixels, int32_t columns, int32_t column, int32_t row)
+{
+    uint32_t texel;
+    // Rows are taken as packed, four bytes a texel. The copy avoids reading the bytes through a
+    // wrongly typed pointer.
+    std::memcpy(&texel, pixels + (static_cast<size_t>(row) * static_cast<size_t>(columns) + column) * 4, 4);
+    return texel;
+}
+
+// Gathers the weighed colours of texels. One texel with a share of 1 comes out unchanged: 0xFF804020
+// gives 128, 64 and 32.
+struct TexelSum {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    void Add(uint32_t texel, float share)
+    {
+        red += share * static_cast<float>((texel >> 16) & 0xFF);
+        green += share * static_cast<float>((texel >> 8) & 0xFF);
+        blue += share * static_cast<float>(texel & 0xFF);
+    }
+
+    // Rounds to the nearest value, since truncation could turn a plain 255 into 254.
+    void Store(int32_t* r, int32_t* g, int32_t* b) const
+    {
+        *r = static_cast<int32_t>(red + 0.5f);
+        *g = static_cast<int32_t>(green + 0.5f);
+        *b = static_cast<int32_t>(blue + 0.5f);
+    }
+};
+
+}  // namespace
+
 int32_t WorldColorMap::Cell(float coordinate, float extent, int32_t cells)
 {
     // Floor, not truncation: the cells left of the centre are not folded
     // onto the centre cell. A coordinate far off the map stays off it.
-    const float cell = std::floor(coordinate / (extent / static_cast<float>(cells)));
+    const float cell = std::floor(CellPosition(coordinate, extent, cells));
     // Written so that NaN fails as well, as it does for a map of no extent. It also keeps the
     // conversion to an integer below within range.
     if (!(cell > -1.0e9f && cell < 1.0e9f))
@@ -873,7 +971,8 @@
 
 // White with false means there is no map, and white with true means the point lies off it. When
 // the texture is not a 2D one or has no pixels, the colours are left unwritten and false is
-// returned.
+// returned. With r_colormapblend above 0 the cells around the point are blended into its colour;
+// the return value and the points that are white for lying off the map stay the same.
 bool WorldColorMap::Lookup(const Vec3& p, int32_t* r, int32_t* g, int32_t* b) const
 {
     if (!texture) {
@@ -891,17 +990,22 @@
     // World x runs along the columns and world z along the rows; height plays no part.
     const int32_t column = Cell(p.x, width, columns);
     const int32_t row = Cell(p.z, length, rows);
+    // The point's own cell decides this whatever the blend, so blending does not widen the map.
     if (column < 0 || column >= columns || row < 0 || row >= rows) {
         *r = *g = *b = 255;
         return true;
     }
-    uint32_t texel;
-    // Rows are taken as packed, four bytes a texel. The copy avoids reading the bytes through a
-    // wrongly typed pointer; a texel of 0xFF804020 gives 128, 64 and 32.
-    std::memcpy(&texel, pixels + (static_cast<size_t>(row) * static_cast<size_t>(columns) + column) * 4, 4);
-    *r = static_cast<int32_t>((texel >> 16) & 0xFF);
-    *g = static_cast<int32_t>((texel >> 8) & 0xFF);
-    *b = static_cast<int32_t>(texel & 0xFF);
+    // The variable can be set to anything: a negative value counts as 0, one too large as the
+    // maximum.
+    const int32_t reach = std::clamp<int32_t>(r_colormapblend.GetInt(), 0, COLOR_MAP_MAX_REACH);
+    const CellShares across = ShareCells(p.x, width, columns, column, reach);
+    const CellShares down = ShareCells(p.z, length, rows, row, reach);
+    // A texel's weight is its column's share times its row's share.
+    TexelSum sum;
+    for (int32_t j = 0; j < down.count; ++j)
+        for (int32_t i = 0; i < across.count; ++i)
+            sum.Add(ReadTexel(pixels, columns, across.cells[i], down.cells[j]), across.shares[i] * down.shares[j]);
+    sum.Store(r, g, b);
     return true;
 }
 
